Around new and full Moon the classic shadow height can take the wrong half of the month. It decides between waxing and waning from MoonAge alone, and that age follows the mean synodic month, so it trails the true phase by up to almost two days. The terminator shift then gets the wrong sign and the height is computed from a misplaced terminator. When the terminator stands near the limb and contradicts the age, the shift and height should follow the terminator. Results away from these days, and the reported MoonAge itself, must stay as they are.

ShadowHeightIntermediates shifts the terminator by the Sun's selenographic latitude. The size of the shift is the absolute value of sin(beta) times SunSelenographicLatitude, and its sign depends on whether the Moon is waxing. Today that comes from one comparison, g.MoonAge < HalfSynodicMonth. If the comparison picks the wrong half of the month, the size of the shift stays right but its sign is reversed, so the error in the terminator's position is twice the shift.

MoonAge is not precise enough for this near the boundaries. ObservationContext.h documents that it counts mean synodic months and reads between 0.57 and 1.75 days less than the time since the true new Moon. Just after full Moon it can therefore still say waxing, and just after new Moon it can still say waning. Those are real evenings for an observer, because there are formations near the limb with usable shadows then.

The geometry already holds a better witness, TerminatorLongitude. Longitudes are east positive, and in each half of the month the visible terminator travels from about +90 degrees at the eastern limb to about -90 degrees at the western limb. At new Moon and again at full Moon it jumps back to the east. A terminator far in the east when the age says the half is about to end means that the next half has already begun. A terminator far in the west when the age says a half has just begun means that the previous half is still running.

The terminator alone cannot replace the age, because both halves of the month cover the same range of longitudes. The age tells the two halves apart reliably in the middle of each, and the terminator settles the matter at their ends. So I keep the comparison with HalfSynodicMonth as the starting point and reverse its answer only if the age is close to a change of halves and the terminator contradicts it.

I need two limits for that. For the age I take 3 days: the documented lag reaches 1.75 days, and libration can move the terminator's jump away from the true phase by probably a little over half a day more. For the terminator I take 45 degrees from the centre of the disc. It moves roughly 12 degrees a day, so 3 days after a jump it is still near 53 degrees, beyond the limit. The 3-day windows at the two ends of a half month do not overlap, since half a month is over 14 days.

Take MoonAge 14.0, TerminatorLongitude 80, SunSelenographicLatitude 1.5 and a formation at beta 40, lambda 70. The age is below HalfSynodicMonth, so the present comparison says waxing and TerminatorShift becomes about +0.964 degrees. That puts the shifted terminator at 80.964 and the formation 10.964 degrees from it. With the terminator taken into account, 0.765 days remain until the change and 80 is above 45, so the Moon counts as waning. The shift is about -0.964 and the distance 9.036 degrees. Nearly two degrees out of eleven is a large change for a height that depends on this angle.

A quarter Moon shows the opposite case. With MoonAge 7.4 and TerminatorLongitude 0, the age is more than 7 days from either change and the terminator is at the centre, so the answer is waxing before and after. Even an age right at HalfSynodicMonth keeps its present meaning if the terminator is within 45 degrees of the centre, because both limits have to be exceeded. The boundary itself stays a strict comparison, so an age equal to HalfSynodicMonth still starts as waning.

I could instead correct the age inside ComputeShadowGeometry, where the ephemerides are at hand. I decide against it because g.MoonAge is a public field documented as the Moon's age, and a silently adjusted value there would no longer equal MoonAge(context). Passing the subsolar longitude along would need a new field in ShadowGeometry. Deciding where the sign is formed needs neither, and it also works for a geometry that a caller fills in by hand.

The magnitude of the shift and the way its sign combines with the Sun's latitude stay untouched. The note in ObservationContext.h says that the shadow height mistakes the phase for about a day after full and new Moon. That sentence will need rewording separately, since it lives in another file.

A test should pin the sign of TerminatorShift for an age just short of HalfSynodicMonth with the terminator at +80 and at -80, and the same pair just short of SynodicMonth. It should also cover an age shortly after each change with the terminator at -80, where the earlier half must still apply. A last case at MoonAge 14.7 with the terminator at 0 should show that the age alone decides there.

@@ -15,6 +15,18 @@
 constexpr double DriftRate = 14.46;   // seconds of arc per second of time, times cos(declination) (header, Note 5)
 constexpr double MeanDistance = 60.3; // Earth radii
 
+// How far MoonAge may stand from the terminator's jump at new and full
+// Moon, days: the lag of the mean month (ObservationContext.h, Note 3)
+// and the libration, which moves the jump against the true phase.
+constexpr double MoonAgeUncertainty = 3.0;
+// A terminator farther than this from the centre of the disc belongs to
+// the days around new or full Moon, degrees. It moves about 12 degrees a
+// day, so it stays beyond this for the whole of MoonAgeUncertainty.
+constexpr double LimbTerminatorLongitude = 45.0;
+
+static_assert(2 * MoonAgeUncertainty < HalfSynodicMonth,
+              "the days around new and full Moon must not overlap");
+
 double SinDeg(double degrees) { return Sin(degrees * Deg); }
 double CosDeg(double degrees) { return Cos(degrees * Deg); }
 
@@ -23,6 +35,27 @@
     if (denominator == 0)
         ThrowZeroDivide();
     return numerator / denominator;
+}
+
+// Whether the terminator is that of the waxing Moon. In either half of
+// the month it runs from the eastern limb (+90) to the western (-90) and
+// then jumps back, so its longitude alone does not name the half; the
+// mean MoonAge does, except close to the jump. There the terminator
+// corrects it.
+bool IsWaxing(const ShadowGeometry& g)
+{
+    const bool waxingByAge = g.MoonAge < HalfSynodicMonth;
+    const double sinceChange = waxingByAge ? g.MoonAge : g.MoonAge - HalfSynodicMonth;
+    const double untilChange = HalfSynodicMonth - sinceChange;
+
+    // The age has not reached the next half, the terminator has.
+    const bool ageBehind =
+        untilChange < MoonAgeUncertainty && g.TerminatorLongitude > LimbTerminatorLongitude;
+    // The age has entered the new half, the terminator has not.
+    const bool ageAhead =
+        sinceChange < MoonAgeUncertainty && g.TerminatorLongitude < -LimbTerminatorLongitude;
+
+    return (ageBehind || ageAhead) ? !waxingByAge : waxingByAge;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     g.SunSelenographicLatitude = physical.SunSelenographicLatitudeRadians / Deg;
     g.Altitude = horizontal.Altitude;
     g.SemiDiameterArcseconds = MoonSemiDiameter(moon.Distance * EarthRadiusKm / MetresPerAu);
+    // The mean age, as the reports show it; IsWaxing allows for its lag.
     g.MoonAge = MoonAge(context);
     return g;
 }
@@ -64,7 +98,9 @@
     // Topocentric semi-diameter, seconds of arc.
     s.F = Divide(MeanDistance * g.SemiDiameterArcseconds, MeanDistance - SinDeg(g.Altitude));
     // Shift of the terminator by the Sun's selenographic latitude.
-    const bool waxing = g.MoonAge < HalfSynodicMonth;
+    // Its sign changes with the half of the month, which near new and
+    // full Moon the terminator tells better than the mean age.
+    const bool waxing = IsWaxing(g);
     const double magnitude = std::fabs(SinDeg(beta) * g.SunSelenographicLatitude);
     const bool positive = (g.SunSelenographicLatitude >= 0) == waxing;
     s.TerminatorShift = positive ? magnitude : -magnitude;
